When an operator opens an invoice's comment from the preview list, the dialog looks the same for the accounting comment and for the comment on the invoice, and it does not say whose invoice it is. It should show both, so that a remark is not typed into the wrong comment or for the wrong client.

EditComment() serves both values of TCachedComment with one TCommentForm, constructed with TCommentUse::Invoice in either case. The kind only decides whether the text comes from kStornoComment or kAdditionalComment, and as which kind it is stored. Nothing else on the form is set from the kind or from the invoice's client, so when the chosen comment is still empty, the operator sees an empty memo with no hint of which comment it is. The preview page calls EditComment() with either kind on the focused invoice, so both cases occur in normal use.

The form is built for this: for an invoice comment it has a frame, gbMain, which the caller may retitle, and which otherwise reads "Számla megjegyzés". I therefore set that title in EditComment() from a small helper in the anonymous namespace. The alternative is to put a heading into the memo text, but the memo's content is what gets stored, so a heading there would end up in the comment itself. The window title is another option, but the frame sits directly around the memo, where the operator is typing.

The title starts with the kind, followed by the client name and then the contract number in parentheses. Either of these two is left out when it is blank after trimming, so that no empty dash or brackets appear. QGroupBox treats a single "&" in its title as a shortcut marker, so it has to be doubled. gbMain is null only for a restore point's comment, which this function does not ask for, so it needs no check here. A very long client name probably widens the dialog, which is worth a look on screen.

Take a client "Alfa & Béta" with contract number "1234". At present the frame keeps its general title for both kinds. With the new title, the accounting comment gives "Könyvelési megjegyzés - Alfa && Béta (1234)", displayed with one ampersand, and the other kind starts with "Számlán szereplő megjegyzés". With both columns blank, only the kind remains. A test can read gbMain->title() inside the dialog runner for each kind, for a name with an ampersand and for blank columns, and also check that the memo still holds just the comment's text.

@@ -41,6 +41,20 @@
 namespace {
 
 const QString kCsvFolderKey = QStringLiteral("AutoInvForm_CSVExportFolder");
+
+// The frame title of the comment dialog: which comment it is, then the client and the contract
+// number, each left out when the invoice has none.
+QString CommentFrameTitle(const TCachedInvoice& invoice, TCachedComment kind) {
+  QString title = kind == TCachedComment::Accounting ? QStringLiteral("Könyvelési megjegyzés")
+                                                     : QStringLiteral("Számlán szereplő megjegyzés");
+  const QString client = invoice.TextAt(cached_col::kClientName).trimmed();
+  const QString contract = invoice.TextAt(cached_col::kContractNumber).trimmed();
+  if (!client.isEmpty()) title += QStringLiteral(" - ") + client;
+  if (!contract.isEmpty()) title += QStringLiteral(" (") + contract + QStringLiteral(")");
+  // A group box takes a single "&" as the mark of a shortcut key, so one in a name is doubled.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
 
 }  // namespace
 
@@ -175,6 +189,8 @@
 
 bool TPreviewEdits::EditComment(const TCachedInvoice& invoice, TCachedComment kind) {
   TCommentForm form(TCommentUse::Invoice, FParent);
+  // Both kinds are asked for in the same form, so its frame tells which one is open and for whom.
+  form.gbMain->setTitle(CommentFrameTitle(invoice, kind));
   // The kind picks the column shown here and is passed on when storing, so the text goes back as
   // the same kind of comment it was read as.
   form.meComment->setPlainText(invoice.TextAt(kind == TCachedComment::Accounting ? cached_col::kStornoComment
